Quoted debug text is meant to show non-printable characters as \u{hex}, but several invisible ones are still copied raw: the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation marks, the hieroglyph, shorthand and musical format controls, the tag characters, and the noncharacters U+FDD0 to U+FDEF. Two strings that differ only in one of these look identical in a token display or a syntax-tree dump. Please show them in the \u{hex} form too. Text without these characters must quote exactly as it does today, and ordinary ASCII text should not become slower to quote.

The purpose of append_quoted is to make a string readable without doubt, so a character with nothing to show on screen has to appear as an escape. Whether that happens is decided by is_printable. When it returns true, the bytes go to the output unchanged; when it returns false, the character is written as \u{ and its value in hex. Any invisible character that is_printable does not know about therefore ends up invisible in the debug output as well.

The present function is a chain of comparisons. It rejects the C0 and C1 controls, delete, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte-order mark, the private use areas and the last two code points of every plane. Everything else counts as printable. The direction marks around U+200E are covered, for example, but the Arabic letter mark U+061C, which does the same sort of job, is not.

Take the text a, U+061C, b, which is the bytes 61 D8 9C 62. For the middle character cp is 0x61C and len is 2. None of the short escapes match, so the default branch asks is_printable. No comparison there catches 0x61C, and the two bytes are copied. The result looks like "ab" on most terminals, although the string holds three characters. The wanted output is "a\u{61c}b".

The noncharacters have a similar hole. The mask test (cp & 0xFFFE) == 0xFFFE finds U+FFFE, U+FFFF and their counterparts in the other planes, but Unicode also sets aside U+FDD0 to U+FDEF. For U+FDD0 the masked value is 0xFDD0, so the test fails and the character is copied. The tag characters slip through too: U+E0041 lies below the 0xF0000 bound of the supplementary private use test, and its masked value is 0x40.

I could add one more if per missing range, but the chain already mixes single values, closed ranges and open bounds, and its order follows no rule. Eight more comparisons would make it harder to see what is covered. These are plain intervals, so I prefer a table, kNonPrintable, with an inclusive first and last code point per entry and a short comment for each. Reviewing coverage then means reading one sorted list.

The table takes over the existing intervals as they are. Delete and the C1 controls merge into 0x7F to 0x9F because they are adjacent, and the supplementary private use bound becomes 0xF0000 to 0x10FFFF. The new entries are U+061C, U+180E, U+FDD0 to U+FDEF, U+FFF9 to U+FFFB, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A and U+E0000 to U+E007F. The mask test stays outside the table, since it states in one line what would otherwise need an entry for each plane.

The choice of what to leave out matters as much. Some format characters, such as the Arabic number sign U+0600, draw a sign of their own, so escaping them would make the output less readable. Variation selectors only restyle the character before them, and they turn up in ordinary emoji text. Both keep being copied as they are now, and I want the comment above the table to say so, because otherwise somebody will take their absence for an oversight.

Because the entries are sorted, a binary search can do the lookup. std::upper_bound finds the first range that starts above cp, and then only the range just before it can contain cp, so one comparison with its last value settles the matter. For 0x61C the first range that starts above it is the one at 0x180E, and the range before that is the single entry for 0x61C. This needs algorithm for the search and iterator for std::begin, std::end and std::prev.

A binary search gives wrong answers without complaint if someone inserts an entry in the wrong place. I want that mistake to stop the build, so a small constexpr check walks the table and requires that no range is reversed and that each one starts above the end of the previous one. A static_assert on the result costs nothing at run time. The check uses only a loop and comparisons, so the standard that the file already needs for std::string_view is enough for it.

A longer list should not make common text more expensive. Query text is probably ASCII for the most part, so is_printable answers true at once for 0x20 up to but not including 0x7F, before the mask test and the search. That shortcut is safe because none of the old comparisons and none of the table entries touch that interval. The quote and the backslash fall inside it, however, and they still need escapes, so that decision has to be made separately.

That leads me to separate the two questions that the switch in append_quoted answers together, namely whether a character needs an escape and what the escape looks like. needs_escape covers the quote, the backslash and whatever is_printable rejects. append_escape holds the short forms for quote, backslash, tab, CR, LF and NUL, and falls back to the hex form. Tab, CR, LF and NUL are all below 0x20, so the table already marks them as needing an escape, and the switch only picks their spelling.

With that split, append_quoted no longer has to append each printable character by itself. It can remember where the current printable run starts, move on while nothing needs an escape, and copy the whole run just before an escape or at the end. For the example, the run "a" is copied, the escape \u{61c} is written, the run restarts at index 3, and the closing copy adds "b". If the text ends with an escape, run equals text.size() and substr yields an empty view, which is valid. An empty text still gives just the two quotes.

Ill-formed input must keep its present handling. When utf8_decode returns 0, cp must not be looked at, so the loop checks len before it asks needs_escape. It then copies the pending run, writes \u{fffd} and moves on by a single byte, so the cut-off pair E2 82 still gives two escapes. A real U+FFFD in the text is well-formed and in no range, so it is still copied as the character itself.

The existing lexer tests pin the quote, the backslash, the control escapes, é and the byte FF, and those results follow from the new code as well. New tests should pin "a\u{61c}b", \u{fdd0} and \u{e0041}, and the neighbours of a range, such as U+FDCF and U+FDF0, which must be copied. A text with escapes at the start, in the middle and at the end would exercise the run handling. Both the token display and the syntax-tree debug rendering go through append_quoted, so they pick up the new escapes together.

@@ -1,7 +1,9 @@
 /*
  * Turns strings and doubles into readable text appended to a caller's buffer. Quoting decodes one
- * UTF-8 character at a time through utf8_decode, then copies it, writes a short escape or writes a
- * hex escape. Both float forms share one path: append_float_special settles NaN, the infinities
+ * UTF-8 character at a time through utf8_decode: runs of printable characters are copied as they
+ * stand, and any other character gets a short escape or a hex escape. kNonPrintable lists the
+ * ranges that do not print, apart from the non-characters at the end of each plane. Both float
+ * forms share one path: append_float_special settles NaN, the infinities
  * and the minus sign, shortest_digits splits the magnitude into digits and a decimal exponent, and
  * append_plain_digits places the point. No state is kept between calls.
  */
@@ -9,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace pelmanor {
 
@@ -50,20 +54,92 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls, invisible format characters, private use and the non-characters inside a plane. The
+// ranges ascend and do not overlap, as the binary search below requires. Left out on purpose are
+// format characters that draw a sign of their own, such as U+0600, and the variation selectors,
+// which only restyle the character before them.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // delete and C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width and direction marks
+    {0x2028, 0x202E},     // separators and embeddings
+    {0x2060, 0x206F},     // invisible operators
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // supplementary private use
+};
+
+template <std::size_t N>
+constexpr bool ranges_ascend(const CodePointRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(ranges_ascend(kNonPrintable), "kNonPrintable must ascend without overlap");
+
+bool in_non_printable_range(char32_t cp) {
+    // Finds the first range that starts above cp, so only the range before it can hold cp.
+    auto it = std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), cp,
+                               [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return it != std::begin(kNonPrintable) && cp <= std::prev(it)->last;
+}
+
 bool is_printable(char32_t cp) {
-    if (cp < 0x20 || cp == 0x7F) return false;
-    if (cp >= 0x80 && cp < 0xA0) return false;       // C1 controls
-    if (cp == 0xAD) return false;                    // soft hyphen
-    if (cp >= 0x200B && cp <= 0x200F) return false;  // zero-width and direction marks
-    if (cp >= 0x2028 && cp <= 0x202E) return false;  // separators and embeddings
-    if (cp >= 0x2060 && cp <= 0x206F) return false;  // invisible operators
-    if (cp == 0xFEFF) return false;                  // byte-order mark
-    if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
+    // Printable ASCII is the common case and needs no search.
+    if (cp >= 0x20 && cp < 0x7F) return true;
     // The mask drops the lowest bit and the plane, so the last two code points of every plane
     // match, such as U+FFFF and U+1FFFE.
     if ((cp & 0xFFFE) == 0xFFFE) return false;       // non-characters
-    if (cp >= 0xF0000) return false;                 // supplementary private use
-    return true;
+    return !in_non_printable_range(cp);
+}
+
+// The quote and the backslash print, but they would be misread inside a quoted text.
+bool needs_escape(char32_t cp) {
+    return cp == '"' || cp == '\\' || !is_printable(cp);
+}
+
+// Writes the short form where there is one, otherwise the value in hex.
+void append_escape(std::string& out, char32_t cp) {
+    switch (cp) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case 0:
+            out += "\\0";
+            break;
+        default:
+            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+    }
 }
 
 }  // namespace
@@ -71,44 +147,29 @@
 void append_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
     std::size_t i = 0;
+    // Where the printable characters begin that have been read but not yet copied.
+    std::size_t run = 0;
     while (i < text.size()) {
         char32_t cp = 0;
         std::size_t len = utf8_decode(text, i, cp);
+        if (len != 0 && !needs_escape(cp)) {
+            i += len;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
         if (len == 0) {
             // Only one byte is skipped, so decoding resumes at the very next one. A text ending in
             // the cut-off pair E2 82 gives two escapes.
             out += "\\u{fffd}";
             ++i;
-            continue;
+        } else {
+            append_escape(out, cp);
+            i += len;
         }
-        switch (cp) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case 0:
-                out += "\\0";
-                break;
-            default:
-                if (is_printable(cp)) {
-                    out.append(text.substr(i, len));
-                } else {
-                    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-                }
-        }
-        i += len;
-    }
+        run = i;
+    }
+    // Empty when the text ends in an escape.
+    out.append(text.substr(run));
     out.push_back('"');
 }
 
